Creating a ticket table accepts field definitions that the table file cannot be opened with afterwards: no fields at all or more than 1024 of them, a field without a name, or a char(n) field whose size is below 1 or above 255. The file is written without complaint, and opening it then reports it as damaged, which blames the file for a mistake in the definition. Such a definition should be refused at creation with an engine error that says what is wrong, and no file should be left behind. Definitions that can be opened today must keep working.

CreateFixedRecordTable checks one property of a definition before it touches the disk: every field has to be ftString, ftDate or ftInteger. After that it encodes the header and creates the file. ReadHeader is stricter. It refuses a field count outside 1 to 1024, an empty field name, and a string size outside 1 to 255. A definition can therefore pass creation and still produce a file that the same code will not open.

The error that follows is misleading, because ReadHeader reports these cases through FixedRecordTable_FailDamaged. That is the right answer for a file that was cut short or overwritten, but here the file holds exactly what it was told to hold. It also matters for recovery: EDBTableDamaged is the error that marks a derived table for rebuilding from its source, and a rebuild from the same definition would write the same unusable header again. The statement parser may already reject some of these definitions, which I still have to check, but the fields of a create statement are handed straight to this function, so it should protect its own format.

Take a table Tickets with one field Numbers of type char(300). Today the type check passes because the field is ftString, and the file is created. Opening it reads a size of 300, the test fsize > 255 holds, and the user sees "the ticket table file is damaged (a field definition is wrong)". With the new check, creation raises "Ticket table 'Tickets': field 'Numbers' is char(300), but the size must be 1 to 255", and there is no file. An empty field list behaves in a similar way: today it yields a file whose count of 0 fails the test count < 1, whereas now creation says "0 fields given, but a ticket table holds 1 to 1024".

One alternative is to relax ReadHeader so that it accepts whatever creation wrote. I don't want that, because its limits are what separate a real header from garbage, and the field count is bounded there before it sizes a buffer. Another is to create the file, open it and delete it again if that fails. That would involve the disk in a question the definition alone can answer, and it would still end in a message about damage. Checking the definition first is simpler and gives a message that names the field.

The limits 1024 and 255 now matter in two functions, so I give them names beside the other format constants and use those names in both places. If the numbers were merely repeated in CreateFixedRecordTable, a later change to one side could bring this mismatch back. The values stay as they are, so ReadHeader accepts and refuses the same files as before, with the same texts, and the stored format does not change.

The new checks run after the existing type loop rather than inside it. A definition that has both an unsupported type and, say, a char(0) field therefore still gets the existing message about the type. The new errors are plain EDBEngineError, like the type error next to them, and not EDBTableDamaged, since no file is at fault. They also come before the O_EXCL open, so a faulty definition for a path that already exists is now reported as a faulty definition instead of a failed creation.

Some details need care. The size test applies to ftString alone, because date and integer fields have no meaningful size and may well arrive with 0. A nameless field cannot be identified by name, so its message gives its position counted from 1. A name that starts with a zero byte probably reads back as empty, since names are stored padded with zero bytes, so I treat it the same way as an empty name.

Tests should pin the boundaries from both sides: char(1), char(255) and 1024 fields are created and open again, while char(0), char(256), 1025 fields, an empty list and an empty name each raise EDBEngineError. For the refused cases the test should also confirm that the path does not exist afterwards and that the error is not an EDBTableDamaged. A date field with size 0 should still be accepted.

@@ -25,6 +25,10 @@
 // two fields has a header of 16 + 2 * 40 = 96 bytes.
 constexpr int FixedRecordTable_FieldEntry = 40;
 constexpr int FixedRecordTable_NameBytes = 32;
+// The limits of a table definition. CreateFixedRecordTable refuses a definition outside them, and
+// ReadHeader takes a file outside them for a damaged one, so both must use the same values.
+constexpr int FixedRecordTable_MaxFields = 1024;
+constexpr int FixedRecordTable_MaxTextSize = 255; // the largest n of a char(n) field
 constexpr size_t FixedRecordTable_WriteBuffer = 1 << 20;
 constexpr size_t FixedRecordTable_ReadBlock = 64 << 10;
 
@@ -287,7 +291,7 @@
         int32_t count = ReadInt32(fixed + 8), size = ReadInt32(fixed + 12);
         // Limits the count before it is used to size a buffer: 1024 fields need at most 40960
         // bytes of entries.
-        if (count < 1 || count > 1024 || size < 1)
+        if (count < 1 || count > FixedRecordTable_MaxFields || size < 1)
             FixedRecordTable_FailDamaged(tableName_, path_, "the ticket table file is damaged");
         headerSize_ = FixedRecordTable_HeaderFixed + FixedRecordTable_FieldEntry * static_cast<int64_t>(count);
         std::string entries(static_cast<size_t>(FixedRecordTable_FieldEntry * count), '\0');
@@ -306,7 +310,8 @@
             // follows.
             f.DataType = type == 2 ? ftDate : type == 3 ? ftInteger : ftString;
             f.Size = f.DataType == ftString ? fsize : 0;
-            if (f.Name.empty() || type < 1 || type > 3 || (f.DataType == ftString && (fsize < 1 || fsize > 255)))
+            if (f.Name.empty() || type < 1 || type > 3 ||
+                (f.DataType == ftString && (fsize < 1 || fsize > FixedRecordTable_MaxTextSize)))
                 FixedRecordTable_FailDamaged(tableName_, path_,
                                              "the ticket table file is damaged (a field definition is wrong)");
             fields.push_back(f);
@@ -388,6 +393,26 @@
         if (f.DataType != ftString && f.DataType != ftDate && f.DataType != ftInteger)
             throw EDBEngineError("Ticket table '" + tableName + "': field '" + f.Name +
                                  "' must be of type char(n), date or integer");
+    // ReadHeader would report a file with one of the following faults as damaged, and a rebuild
+    // from the same definition would only write the same file again. So the definition is refused
+    // here, where the message can say what is wrong with it.
+    if (fields.empty() || fields.size() > static_cast<size_t>(FixedRecordTable_MaxFields))
+        throw EDBEngineError("Ticket table '" + tableName + "': " + std::to_string(fields.size()) +
+                             " fields given, but a ticket table holds 1 to " +
+                             std::to_string(FixedRecordTable_MaxFields));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const SqlFieldDef& f = fields[i];
+        // A stored name ends at its first zero byte, so a name that starts with one would be read
+        // back as empty. Without a name the message gives the field's place, counted from 1.
+        if (f.Name.empty() || f.Name[0] == '\0')
+            throw EDBEngineError("Ticket table '" + tableName + "': field " + std::to_string(i + 1) +
+                                 " has no name");
+        // Only strings carry a size; whatever size a date or integer field comes with is ignored.
+        if (f.DataType == ftString && (f.Size < 1 || f.Size > FixedRecordTable_MaxTextSize))
+            throw EDBEngineError("Ticket table '" + tableName + "': field '" + f.Name + "' is char(" +
+                                 std::to_string(f.Size) + "), but the size must be 1 to " +
+                                 std::to_string(FixedRecordTable_MaxTextSize));
+    }
     std::string header = FixedRecordTable_EncodeHeader(fields);
     // O_EXCL makes creation fail if the path already exists, so an existing table is never
     // overwritten.
